When a holder returns a ticket and the server accepts it but the ticket refresh that follows fails, the success message shows and the holder is then left on the detail screen of a ticket that is already gone. A return whose reservation is no longer stored should lead to Top after its message even when the refresh fails, as it does when the refresh succeeds.

The callback given to UpdateTicketData decides where the holder goes next, and it asks whether the reservation still exists only when status equals kOk. In that branch a missing reservation leads to Top, and a RETURN shows its message on the way. When the refresh fails, each step falls through to the last line, which shows the message with afterMessage. That callback follows goTop, which is probably false for a return, so once the message closes the holder stays on the detail screen.

For a return that is the wrong place to stay. By the time the refresh runs, the local correction has most likely removed the returned ticket from the stored list and cleared the current one, so the detail screen has nothing valid left to show. The server has accepted the return either way, and a failed refresh says only that newer data did not arrive. So the missing reservation should decide the destination, and the status of the refresh should not.

I therefore do the FindTicket(kept) lookup before the status check and handle a RETURN without a stored reservation first. Passing goTop as true for returns looks simpler, but it would also send the holder to Top when the refresh succeeds and the reservation is still listed, where today the detail screen is laid out again. It would also go through the start-up popups that the comment above LoadTicketAndMessage ties to goTop, and a returned ticket has no use for them. Repeating the message-or-Top code in the failure path would work too, but then two copies would have to stay in step.

Take a RETURN with status 501, no stored reservation and goTop false. Today the message appears and nothing follows it; with the new order the message appears and toTop runs when it closes. With status 200 and the same missing reservation, both versions show the message and then go to Top. A REGISTER with status 501 still reaches the final ShowShortMessageScreen call with afterMessage, and a REGISTER with status 200 and no reservation still goes to Top at once. If a return fails to refresh while the reservation is still stored, the holder stays where they are, because the detail screen still has something to show. Without a popup stack, a return whose reservation is gone now calls toTop directly after a failed refresh as well, where today nothing happens.

The comment above the function has to describe the new rule, since it says a failed refresh only reports the message. A test should make the refresh fail after an accepted return, let the message finish and expect Top. A second one should do the same for a handover and expect the scene to stay unchanged. One point still has to be checked: whether a refresh that fails because the session has ended sends the holder to the login scene by itself, since the later move to Top would then compete with it.

@@ -366,7 +366,9 @@
 // screen is laid out again and the message shows (then, with goTop, the
 // organiser's start-up popups and Top); when it went away a return still
 // reports itself on the way to Top, every other step goes to Top at once. A
-// failed refresh still reports the message.
+// failed refresh still reports the message; a return whose reservation is no
+// longer stored then leads to Top as well, every other step goes on as goTop
+// says.
 void AllocationScreen::LoadTicketAndMessage(Type type, const QString& message, bool goTop) {
   if (!ScreenController::exists()) return;
   auto& sc = ScreenController::instance();
@@ -385,20 +387,26 @@
   sc.UpdateTicketData([type, message, kept, afterMessage, toTop](int status) {
     auto& sc = ScreenController::instance();
     PopupStack* stack = popupStack();
+    // Looked up whatever the status: after a failed refresh the stored list still tells whether
+    // the reservation is there.
+    const bool stillStored = bool(AppInfo::instance().FindTicket(kept));
+    // The detail screen has nothing left to show for a returned reservation that is gone, so the
+    // holder is led to Top after the message. The server has accepted the return by now, which a
+    // failed refresh does not change.
+    if (type == Type::RETURN && !stillStored) {
+      if (stack)
+        stack->ShowShortMessageScreen(message, toTop);
+      else
+        toTop();
+      return;
+    }
     if (status == kOk) {
       // The reservation survived the refresh, so the holder stays on the detail screen and sees
       // its new state.
-      if (AppInfo::instance().FindTicket(kept)) {
+      if (stillStored) {
         if (auto* d = ScreenDetail::instance()) d->ReLayout(kept);
         sc.BackWithReList = true;
         if (stack) stack->ShowShortMessageScreen(message, afterMessage);
-        return;
-      }
-      if (type == Type::RETURN) {
-        if (stack)
-          stack->ShowShortMessageScreen(message, toTop);
-        else
-          toTop();
         return;
       }
       toTop();
